The date benchmarks are meant to time a reader only after setup has shown that it reads its sample correctly, but several setup checks are too weak. The ICU rows check only the status, so a parse that stops early or yields the wrong moment is accepted. The std::get_time rows ignore text left unread. Our own typed and XML readers are judged by the value alone, although they can report failure with fields already filled in. Setup should reject these cases, so that no ratio rests on a misread sample. What the rows time should stay the same.

The setup checks exist so that a row never compares speeds with a reader that gets its text wrong. `icuPeer` falls shortest of that. It hands the result of `format->parse(text, status)` to `keep` and then requires only `U_SUCCESS(status)`. ICU's status overload reports an error when nothing could be parsed, but it accepts a text of which only the start matches the pattern. The parsed moment is never compared with `m_tValue`.

Suppose the US sample "12/31/2005 3:15:20 PM" were paired with the ICU pattern "MM/dd/yyyy". ICU would read the date, stop at index 10 and report success, so today the row would run and time less than half of the work. With the new check the position 10 is compared with the text length of 21, and setup throws. A pattern that swaps minutes and seconds would read the whole text and also report success today. The field comparison catches that one, because 15 and 20 would change places.

To compare the moment I parse once into an `icu::Calendar` with a `ParsePosition`, instead of taking the `UDate` from the status overload. A `UDate` is an instant, and for the samples without a zone it depends on the machine's default time zone, so comparing it would mean converting back through that same zone. A `GregorianCalendar` in GMT gives the written fields directly, and the trailing Z of the XML samples means the same offset. I could instead set the formatter's own zone to GMT, but that formatter is the one the timed lambda uses, and I do not want the check to alter what is measured.

Two details of the calendar matter. A new calendar holds the current time, and the parse keeps whatever the text does not supply, so the German date would come out with the present hour. Calling `clear` first leaves midnight, which is what that sample expects. The calendar also holds milliseconds where `DateTime` holds nanoseconds, so the expected fraction is divided by 1'000'000, and 123'000'000 is compared as 123. Months count from 0 here, as they do in `std::tm`.

The order of the checks in `icuPeer` matters too. If the formatter or the calendar cannot be built, the status carries the failure, and the calendar overload of `parse` takes no status that would make it return at once. So I require success of the construction before parsing. A parse that fails leaves the position at 0, which differs from the length of any sample, so no separate look at the error index is needed.

`getTimePeer` has a milder form of the same gap. It requires that the stream has not failed and that the fields match, but "31.12.2005 x" read with "%d.%m.%Y" satisfies both and leaves " x" behind. Peeking for the end of the stream after the other two conditions rejects it, since `peek` would return the blank. Peeking at the end can itself set stream flags, so it has to come after the `fail` test. The timed lambda clears the flags before each read, so nothing carries over into the measurement.

For our own readers the value alone is not enough, because both functions document that after a failure the output may hold what was read before. A parse could therefore return `kParseError` or `kInvalid` and still leave a matching `DateTime`. For XML I require `kXmlDateTime`, the documented form of both samples, with or without a fraction. For typed text I require only that the result is not `kParseError`. The exact set of fields differs between a lone date and a time stamp, and the comparison of the value already covers the fields that matter.

The checks run in setup only, and the timed lambdas keep their bodies. What should be pinned down is that each typed and XML row still gets through its setup with the present samples, under a default time zone other than GMT as well. A deliberately shortened ICU pattern and a text with a trailing word for `std::get_time` should each make `require` throw.

@@ -8,6 +8,8 @@
  * keep.
  */
 #include <time.h>
+#include <unicode/gregocal.h>
+#include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
 
 #include <iomanip>
@@ -75,6 +77,19 @@
     }
 }
 
+bool isSameMoment(const icu::Calendar& calendar, const DateTime& value)
+{
+    // UCAL_MONTH counts from 0. The calendar holds milliseconds, so the expected nanoseconds are
+    // brought to them: 123'000'000 is compared as 123.
+    UErrorCode status = U_ZERO_ERROR;
+    const auto field = [&](UCalendarDateFields which) { return calendar.get(which, status); };
+    const bool isEqual = field(UCAL_YEAR) == value.m_nYear && field(UCAL_MONTH) + 1 == value.m_nMonth &&
+                         field(UCAL_DATE) == value.m_nDay && field(UCAL_HOUR_OF_DAY) == value.m_nHour &&
+                         field(UCAL_MINUTE) == value.m_nMinute && field(UCAL_SECOND) == value.m_nSecond &&
+                         field(UCAL_MILLISECOND) == static_cast<std::int32_t>(value.m_nFraction / 1'000'000);
+    return isEqual && U_SUCCESS(status);
+}
+
 bool isSameMoment(const std::tm& parts, const DateTime& value)
 {
     // std::tm counts years from 1900 and months from 0, so 2005-12 is stored as 105 and 11; it
@@ -89,8 +104,10 @@
 Batch typedOurs(const Sample& sample, const Locale& locale)
 {
     DateTime value;
-    ParseDateTime::parse(sample.m_sWide, locale, ParseDateTime::kTimeStamp, value);
-    require(value == sample.m_tValue, "ParseDateTime::parse");
+    // After a failure the value may still hold what was read before it, so the result counts too.
+    const ParseDateTime::Fields found =
+        ParseDateTime::parse(sample.m_sWide, locale, ParseDateTime::kTimeStamp, value);
+    require(found != ParseDateTime::kParseError && value == sample.m_tValue, "ParseDateTime::parse");
     return repeated([text = std::wstring(sample.m_sWide), locale] {
         DateTime out;
         keep(text);
@@ -103,8 +120,10 @@
 {
     const std::wstring text = sample.m_sWide;
     DateTime value;
-    ParseDateTime::parseXmlDateTime(text.data(), text.data() + text.size(), value);
-    require(value == sample.m_tValue, "ParseDateTime::parseXmlDateTime");
+    // As in typedOurs, a matching value alone does not show that the text was accepted.
+    const ParseDateTime::XmlType form =
+        ParseDateTime::parseXmlDateTime(text.data(), text.data() + text.size(), value);
+    require(form == ParseDateTime::kXmlDateTime && value == sample.m_tValue, "ParseDateTime::parseXmlDateTime");
     return repeated([text] {
         DateTime out;
         keep(text);
@@ -119,12 +138,19 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     // The shared_ptr lets every copy of the timed lambda use the one formatter built here; setup
-    // requires ICU to report success on the sample.
+    // requires ICU to read the whole sample and to find the expected fields in it.
     const auto format =
         std::make_shared<icu::SimpleDateFormat>(icu::UnicodeString(sample.m_sIcuPattern), locale, status);
+    // The check has a calendar of its own, in GMT, so that the machine's time zone plays no part
+    // and the formatter that is timed stays as it was built.
+    icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), locale, status);
+    require(U_SUCCESS(status), "icu::SimpleDateFormat");
     const icu::UnicodeString text(sample.m_sText);
-    keep(format->parse(text, status));
-    require(U_SUCCESS(status), "icu::SimpleDateFormat");
+    // clear leaves midnight for a sample without a time; a failed parse leaves the position at 0.
+    calendar.clear();
+    icu::ParsePosition position(0);
+    format->parse(text, calendar, position);
+    require(position.getIndex() == text.length() && isSameMoment(calendar, sample.m_tValue), "icu::SimpleDateFormat");
     return repeated([format, text] {
         // A fresh status per parse, since ICU returns at once when handed a status that already
         // holds a failure.
@@ -153,7 +179,10 @@
     const auto stream = std::make_shared<std::wistringstream>(sample.m_sWide);
     std::tm parts{};
     *stream >> std::get_time(&parts, sample.m_sWideTimePattern);
-    require(!stream->fail() && isSameMoment(parts, sample.m_tValue), "std::get_time");
+    // get_time is content with the start of a text; peek comes last, as it may set flags itself.
+    require(!stream->fail() && isSameMoment(parts, sample.m_tValue) &&
+                stream->peek() == std::wistringstream::traits_type::eof(),
+            "std::get_time");
     return repeated([stream, pattern = sample.m_sWideTimePattern] {
         std::tm out{};
         // clear drops the eof or fail flag the previous read left and seekg rewinds, so each call
